The readers for relocations, imports, delay-load imports, exports, TLS data and the exception table pick fields out of their records with bare byte offsets such as 12, 16 and 24. The TLS directory is decoded separately in two functions that need different amounts of it. This is hard to check against the PE format and easy to get wrong. Please have each of these records described once, by field name, and read through that description. Results and error texts stay as they are, except that both TLS readers should refuse a directory whose 40 bytes do not fit in the image.

The readers that work on the laid-out image all do the same job: find a record at an RVA, check that it fits, and take a few fields from it. Today each one does this with numbers. The import loop steps by 20 and reads at 12 and 16, the delay-load loop steps by 32 and reads four values from offset 4 onwards, and `exportDir` checks for 40 bytes and then reads six fields starting at 16. None of these numbers is wrong, but a reviewer has to keep the format's tables open to confirm that.

The positional code makes this worse in two places. `delayImports` copies four values into `fields[4]` and then names them with a structured binding, so the meaning of `fields[0]` only becomes clear several lines after it has been tested. The six-field `ExportDir` has a comment warning that the order matters because it is filled by position. Swapping two `u32(p + ...)` arguments there would compile without complaint and give wrong tables.

The TLS directory is the clearest case of duplication. `tlsCallbacks` reads one 64-bit value at offset 24, while `tlsData` reads three 64-bit values at 0, 8 and 16 and a 32-bit value at 32. Both describe the same 40-byte structure, and neither says so. Because each checks only the fields it wants, they also disagree on how much of the directory must be present.

I want one small struct per record, with the fields in stored order, placed next to the format constants. `get` already copies a `T` out of the buffer after a range check, so it can return a whole record as easily as a single integer. `get<ImportDescriptor>(image, off)` then replaces both the `fits(off, 20, ...)` test and the separate reads, and the size in the check can no longer drift from the size of what is read.

Two readers work inside a range that is checked beforehand: the relocation loop, whose condition makes sure a block header is left before the table's end, and the exception loop, which first compares the buffer with `sizeOfImage`. Using `get` there would force an error branch for a case that their conditions probably already exclude, given that the directories are checked when the headers are parsed. I prefer an unchecked sibling, `readAs`, that takes a pointer just as `u32` does, with `get` built on top of it. The copy itself then exists once, and the difference between checked and unchecked reads shows in the name.

I considered named offset constants instead, something like one constant per field. That would give the numbers names but still leave each reader assembling a record piece by piece, and it would not tie the bounds check to the record's size. Casting the buffer pointer to a struct pointer is not an option either, because an offset taken from the image need not be aligned, which is exactly why `get` uses `memcpy`.

Copying structs relies on two properties of the layout. The first is that the compiler adds no padding. Every field in these records falls on its natural alignment, and a `static_assert` on each size, 8, 20, 32, 40, 40 and 12 bytes, keeps that true. The second is a little-endian host. `get<uint64_t>` already assumes that for the TLS fields, so the records extend an existing assumption to more reads rather than introducing it, and I want the comment above them to say so.

Take an import descriptor whose lookup field is 0, whose name RVA is 0x2100 and whose address table is at 0x2200. Today `lookup` is 0, `nameRva` is 0x2100 and `iat` is 0x2200, so the thunks are read from 0x2200. With the record, `d->lookup ? d->lookup : d->iat` picks 0x2200 again, the library name comes from 0x2100, and a descriptor with both `name` and `iat` at zero still ends the list.

For delay-load, a descriptor with attributes 1, name 0x3000, handle 0x4000, address table 0x4010 and name table 0x3100 gives the same values in both forms. The difference is that the handle slot is assigned straight from the 32-bit `moduleHandle`, with no cast back from a 64-bit array element. The test for the old address form must keep its exact shape, including that a `base` of 0 lets a descriptor without bit 0 through, so I leave the `vaBase` lines alone apart from where the attributes come from. The error texts print the same digits, since `%X` gives the same output for a 32-bit and a 64-bit value.

The TLS directory is the one place where the outcome changes. Suppose only 32 bytes of the image remain at its RVA. Today `tlsCallbacks` succeeds in reading the callback list, because offsets 24 to 31 exist, while `tlsData` reports that the directory runs past the image. With 36 bytes left, both accept it today. Once the whole record is read, both give "TLS directory runs past the image" in either case.

I think that is the right behaviour. The structure is 40 bytes long, and a directory cut off before its end is malformed whichever field is wanted. The Windows loader asks for both `tlsData` and `tlsCallbacks`, so one answer to the question of whether the directory is there is easier to reason about. An image with a complete directory sees no difference.

The exception table needs a little care with types. `dd.size / 12` is a `uint32_t` today and goes straight into the braces of `ExceptionTable`; dividing by `sizeof(RuntimeFunction)` gives a `size_t`, which would be a narrowing conversion there, so it needs a cast. A size of 0x60 still makes 8 entries and 0x64 is still refused as not a whole number. The mask on the unwind field's lowest bit stays, applied to the copied value before the range check.

The relocation loop keeps its local names `page` and `blockSize`, now taken from the record, because the checks and messages after them use those names. The condition `end - off >= sizeof(RelocBlock)` is the same comparison with 8 as before, so leftover bytes at the end of the table are still ignored. The existing export comment about the 40 bytes still applies, since `get<ExportDir>` performs precisely that check, and the warning about positional order goes away together with the positional initialisation.

A test should pin down the TLS boundary for both readers: a directory with exactly 40 bytes left in the image is accepted, and one with 36 or 32 left is refused. For the other records the most useful check gives every field a distinct value, for instance an export directory whose base, counts and three table RVAs all differ. The size assertions would not notice two fields of equal width in the wrong order, whereas such a test would.

@@ -23,14 +23,20 @@
 // nothing a 32-bit field holds can wrap.
 bool fits(uint64_t off, uint64_t len, uint64_t n) { return off <= n && len <= n - off; }
 
-// Copies the value out, since an offset taken from the image need not be aligned for T. Returns
-// nothing when the value would cross the end.
+// Copies a T out of a range already checked to hold it, since an offset taken from the image need
+// not be aligned for T.
+template <class T>
+T readAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The same with the check made here: nothing when the value would cross the end.
 template <class T>
 std::optional<T> get(std::span<const uint8_t> s, uint64_t off) {
   if (!fits(off, sizeof(T), s.size())) return std::nullopt;
-  T v;
-  std::memcpy(&v, s.data() + off, sizeof(T));
-  return v;
+  return readAs<T>(s.data() + off);
 }
 
 // Little-endian fields read from a range already checked to hold them.
@@ -65,6 +71,62 @@
 constexpr size_t kOptDirsOffset = 112;  // data directories in the PE32+ optional header
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kMaxSections = 96;
+
+// The records of the data directories, with their fields in stored order. get and readAs copy them
+// whole, which takes a little-endian host, as reading a single value with get does. Every field
+// falls on its natural alignment; the assertions below make sure that nothing is padded.
+
+struct RelocBlock {
+  uint32_t page;  // RVA that the offsets in the entries are added to
+  uint32_t size;  // bytes of the whole block, this header included
+};
+
+struct ImportDescriptor {
+  uint32_t lookup;  // RVA of the names and ordinals (0: the address table holds them)
+  uint32_t timeStamp, forwarderChain;
+  uint32_t name;
+  uint32_t iat;
+};
+
+struct DelayDescriptor {
+  uint32_t attributes;
+  uint32_t name;
+  uint32_t moduleHandle;  // RVA receiving the library handle (0: none)
+  uint32_t iat;
+  uint32_t lookup;
+  uint32_t boundIat, unloadIat, timeStamp;
+};
+
+struct ExportDir {
+  uint32_t flags, timeStamp;
+  uint16_t version[2];
+  uint32_t name;
+  uint32_t base;  // ordinal of the first function
+  uint32_t numFunctions;
+  uint32_t numNames;
+  uint32_t functions;  // this and the next two: RVAs of the three tables
+  uint32_t names;
+  uint32_t ordinals;
+};
+
+// The first four fields are absolute addresses, not RVAs.
+struct TlsDir {
+  uint64_t start;  // of the template
+  uint64_t end;
+  uint64_t index;
+  uint64_t callbacks;
+  uint32_t zeroFill;
+  uint32_t characteristics;
+};
+
+struct RuntimeFunction {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t unwind;
+};
+
+static_assert(sizeof(RelocBlock) == 8 && sizeof(ImportDescriptor) == 20 && sizeof(DelayDescriptor) == 32);
+static_assert(sizeof(ExportDir) == 40 && sizeof(TlsDir) == 40 && sizeof(RuntimeFunction) == 12);
 
 // The field is 8 bytes and has no terminator when the name fills it. Copying it into a string
 // first supplies one, so strlen stops at 8 at the latest.
@@ -216,9 +278,9 @@
   uint64_t off = dd.rva;
   // off never passes end, because a block longer than the remainder is refused, so the subtraction
   // cannot wrap. Fewer than 8 bytes left over cannot hold a block header and are ignored.
-  while (dd.size && end - off >= 8) {
-    const uint32_t page = u32(&image[off]);
-    const uint32_t blockSize = u32(&image[off + 4]);
+  while (dd.size && end - off >= sizeof(RelocBlock)) {
+    const auto block = readAs<RelocBlock>(&image[off]);
+    const uint32_t page = block.page, blockSize = block.size;
     if (page == 0 && blockSize == 0) break;  // zero padding ends the table
     // A size below 8 would not even cover the block's own header, and a size of 0 would keep the
     // loop on the same block for ever.
@@ -305,19 +367,18 @@
   std::vector<ImportedLibrary> libs;
   const DataDirectory& dd = h.dirs[kImportDir];
   if (dd.rva == 0) return libs;
-  for (uint64_t off = dd.rva;; off += 20) {
-    if (!fits(off, 20, image.size())) return Error("import directory runs past the image");
-    const uint32_t lookup = u32(&image[off]);
-    const uint32_t nameRva = u32(&image[off + 12]);
-    const uint32_t iat = u32(&image[off + 16]);
-    if (nameRva == 0 && iat == 0) break;
+  for (uint64_t off = dd.rva;; off += sizeof(ImportDescriptor)) {
+    const auto d = get<ImportDescriptor>(image, off);
+    if (!d) return Error("import directory runs past the image");
+    if (d->name == 0 && d->iat == 0) break;
     ImportedLibrary lib;
-    const auto dll = cstr(image, nameRva);
-    if (!dll || dll->empty()) return Error(format("imported library name at 0x%X outside the image", nameRva));
+    const auto dll = cstr(image, d->name);
+    if (!dll || dll->empty()) return Error(format("imported library name at 0x%X outside the image", d->name));
     lib.dll = *dll;
     // Without a separate lookup table the address table itself still holds the names. Such an
     // image must be read before bind overwrites those entries with addresses.
-    if (Error err = readThunks(image, lib.dll, lookup ? lookup : iat, iat, 0, lib.functions)) return err;
+    const uint32_t lookup = d->lookup ? d->lookup : d->iat;
+    if (Error err = readThunks(image, lib.dll, lookup, d->iat, 0, lib.functions)) return err;
     libs.push_back(std::move(lib));
   }
   return libs;
@@ -330,60 +391,50 @@
   const DataDirectory& dd = h.dirs[kDelayImportDir];
   if (dd.rva == 0) return libs;
   // Up to a descriptor of zeros or the end of the directory.
-  for (uint64_t off = dd.rva; off - dd.rva + 32 <= dd.size; off += 32) {
-    if (!fits(off, 32, image.size())) return Error("delay-load import directory runs past the image");
-    const uint32_t attributes = u32(&image[off]);
-    uint64_t fields[4] = {u32(&image[off + 4]), u32(&image[off + 8]), u32(&image[off + 12]), u32(&image[off + 16])};
-    if (fields[0] == 0) break;
+  for (uint64_t off = dd.rva; off - dd.rva + sizeof(DelayDescriptor) <= dd.size; off += sizeof(DelayDescriptor)) {
+    const auto d = get<DelayDescriptor>(image, off);
+    if (!d) return Error("delay-load import directory runs past the image");
+    if (d->name == 0) break;
     // Bit 0 of the attributes says that the fields are RVAs.
-    const uint64_t vaBase = (attributes & 1) ? 0 : base;
+    const uint64_t vaBase = (d->attributes & 1) ? 0 : base;
     if (vaBase) {
       // Older tables: 32-bit fields holding addresses; on x64 only the low
       // half fits, so they must be read as 64-bit values next to each other.
       // Such tables are not produced for 64-bit images by current tools.
       return Error("delay-load import table in the old address form is not supported for x64 images");
     }
-    // The names follow the order of the fields in the descriptor: library name, module handle,
-    // address table, name table.
-    auto& [nameRva, handleRva, iat, lookup] = fields;
     ImportedLibrary lib;
-    const auto dll = cstr(image, nameRva);
-    if (!dll || dll->empty()) return Error(format("delay-load library name at 0x%X outside the image", nameRva));
+    const auto dll = cstr(image, d->name);
+    if (!dll || dll->empty()) return Error(format("delay-load library name at 0x%X outside the image", d->name));
     lib.dll = *dll;
     // The handle slot is optional. When present, bind stores the library's handle there along with
     // the function addresses.
-    if (handleRva) {
-      if (!fits(handleRva, 8, image.size())) return Error(format("delay-load handle of %q outside the image", lib.dll));
-      lib.moduleHandleSlot = static_cast<uint32_t>(handleRva);
+    if (d->moduleHandle) {
+      if (!fits(d->moduleHandle, 8, image.size()))
+        return Error(format("delay-load handle of %q outside the image", lib.dll));
+      lib.moduleHandleSlot = d->moduleHandle;
     }
-    if (Error err = readThunks(image, lib.dll, lookup, iat, 0, lib.functions)) return err;
+    if (Error err = readThunks(image, lib.dll, d->lookup, d->iat, 0, lib.functions)) return err;
     libs.push_back(std::move(lib));
   }
   return libs;
 }
 
 namespace {
-
-struct ExportDir {
-  // The order matters, because exportDir fills these by position. base is the ordinal of the first
-  // function; functions, names and ordinals are the RVAs of the three tables.
-  uint32_t base, numFunctions, numNames, functions, names, ordinals;
-};
 
 Result<ExportDir> exportDir(std::span<const uint8_t> image, const Headers& h) {
   const DataDirectory& dd = h.dirs[kExportDir];
   // parseHeaders checked only the size the directory states, which may be smaller than the 40
   // bytes read here.
-  if (dd.rva == 0 || !fits(dd.rva, 40, image.size())) return Error("the image exports nothing");
-  const uint8_t* p = &image[dd.rva];
-  ExportDir e{u32(p + 16), u32(p + 20), u32(p + 24), u32(p + 28), u32(p + 32), u32(p + 36)};
+  const auto e = get<ExportDir>(image, dd.rva);
+  if (dd.rva == 0 || !e) return Error("the image exports nothing");
   // Once these ranges hold, the lookups index the tables without further checks. The products are
   // taken in 64 bits, since 0x40000000 functions times 4 would wrap to 0 in 32.
-  if (!fits(e.functions, uint64_t{e.numFunctions} * 4, image.size()) ||
-      !fits(e.names, uint64_t{e.numNames} * 4, image.size()) ||
-      !fits(e.ordinals, uint64_t{e.numNames} * 2, image.size()))
+  if (!fits(e->functions, uint64_t{e->numFunctions} * 4, image.size()) ||
+      !fits(e->names, uint64_t{e->numNames} * 4, image.size()) ||
+      !fits(e->ordinals, uint64_t{e->numNames} * 2, image.size()))
     return Error("export tables run past the image");
-  return e;
+  return *e;
 }
 
 Result<Export> exportAt(std::span<const uint8_t> image, const Headers& h, const ExportDir& e, uint64_t index,
@@ -469,12 +520,12 @@
   if (dd.rva == 0) return out;
   // The list and its entries are absolute addresses, not RVAs, so they compare correctly with base
   // only after relocate has run.
-  const auto list = get<uint64_t>(image, uint64_t{dd.rva} + 24);  // AddressOfCallBacks
-  if (!list) return Error("TLS directory runs past the image");
-  if (*list == 0) return out;
+  const auto tls = get<TlsDir>(image, dd.rva);
+  if (!tls) return Error("TLS directory runs past the image");
+  if (tls->callbacks == 0) return out;
   const auto inImage = [&](uint64_t va) { return va >= base && va - base < image.size(); };
-  if (!inImage(*list)) return Error(format("TLS callback list at 0x%X outside the image", *list));
-  for (uint64_t at = *list - base;; at += 8) {
+  if (!inImage(tls->callbacks)) return Error(format("TLS callback list at 0x%X outside the image", tls->callbacks));
+  for (uint64_t at = tls->callbacks - base;; at += 8) {
     const auto cb = get<uint64_t>(image, at);
     if (!cb) return Error("TLS callback list runs past the image");
     if (*cb == 0) break;
@@ -494,25 +545,24 @@
   TlsData out;
   const DataDirectory& dd = h.dirs[kTlsDir];
   if (dd.rva == 0) return out;
-  const auto start = get<uint64_t>(image, dd.rva), end = get<uint64_t>(image, uint64_t{dd.rva} + 8),
-             index = get<uint64_t>(image, uint64_t{dd.rva} + 16);
-  const auto zeroFill = get<uint32_t>(image, uint64_t{dd.rva} + 32);
-  if (!start || !end || !index || !zeroFill) return Error("TLS directory runs past the image");
+  const auto tls = get<TlsDir>(image, dd.rva);
+  if (!tls) return Error("TLS directory runs past the image");
   const auto inImage = [&](uint64_t va) { return va >= base && va - base < image.size(); };
-  if (*end < *start) return Error(format("TLS template ends at 0x%X before it starts at 0x%X", *end, *start));
+  if (tls->end < tls->start)
+    return Error(format("TLS template ends at 0x%X before it starts at 0x%X", tls->end, tls->start));
   // An empty template, with start equal to end, is accepted wherever it points, since it has no
   // bytes to read.
-  if (*end > *start && (!inImage(*start) || *end - base > image.size()))
-    return Error(format("TLS template 0x%X-0x%X outside the image", *start, *end));
-  if (*index) {
+  if (tls->end > tls->start && (!inImage(tls->start) || tls->end - base > image.size()))
+    return Error(format("TLS template 0x%X-0x%X outside the image", tls->start, tls->end));
+  if (tls->index) {
     // The index is a 4-byte slot, so its last byte must lie in the image as well as its first.
-    if (!inImage(*index) || *index - base + 4 > image.size())
-      return Error(format("TLS index at 0x%X outside the image", *index));
-    out.indexSlot = static_cast<uint32_t>(*index - base);
+    if (!inImage(tls->index) || tls->index - base + 4 > image.size())
+      return Error(format("TLS index at 0x%X outside the image", tls->index));
+    out.indexSlot = static_cast<uint32_t>(tls->index - base);
   }
   // The initialised bytes plus the zeroed ones after them: 0x20 and 0x10 give 0x30. load refuses
   // an image for which this is not 0, so a TLS directory that only lists callbacks still loads.
-  out.size = (*end - *start) + *zeroFill;
+  out.size = (tls->end - tls->start) + tls->zeroFill;
   return out;
 }
 
@@ -522,17 +572,19 @@
   if (image.size() < h.sizeOfImage) return Error("image buffer smaller than SizeOfImage");
   // An entry is 12 bytes: the start of the code, its end and its unwind data. A size of 0x60 makes
   // 8 entries.
-  if (dd.size % 12 != 0) return Error(format("exception table size 0x%X is not a whole number of entries", dd.size));
-  for (uint64_t off = dd.rva; off < uint64_t{dd.rva} + dd.size; off += 12) {
+  if (dd.size % sizeof(RuntimeFunction) != 0)
+    return Error(format("exception table size 0x%X is not a whole number of entries", dd.size));
+  for (uint64_t off = dd.rva; off < uint64_t{dd.rva} + dd.size; off += sizeof(RuntimeFunction)) {
+    const auto fn = readAs<RuntimeFunction>(&image[off]);
     // The lowest bit of the unwind field is masked off, so that only the address is tested against
     // the image.
-    const uint32_t begin = u32(&image[off]), end = u32(&image[off + 4]), unwind = u32(&image[off + 8]) & ~1u;
-    if (begin >= end || end > image.size() || !fits(unwind, 4, image.size()))
+    const uint32_t unwind = fn.unwind & ~1u;
+    if (fn.begin >= fn.end || fn.end > image.size() || !fits(unwind, 4, image.size()))
       return Error(format("exception table entry at 0x%X describes code outside the image", off));
   }
   // The entries stay where they are in the image; load registers them in place, so the mapping
   // must outlive the registration.
-  return ExceptionTable{dd.rva, dd.size / 12};
+  return ExceptionTable{dd.rva, static_cast<uint32_t>(dd.size / sizeof(RuntimeFunction))};
 }
 
 std::vector<Protection> protections(const Headers& h, uint32_t pageSize) {
